Some motion-JPEG cameras leave the Huffman tables out of their frames, and OfferCameraFrame hands those streams to remote viewers unchanged. A viewer that needs a complete JPEG cannot show them. Viewers should get a self-contained JPEG for such frames, counted by EncodeCount like any other encode. Camera JPEGs that carry their tables, or that cannot be decoded, should still go out as they came.

For a frame with layout kJpeg, OfferCameraFrame checks only that planes[0] is set and size_bytes is above zero, and then passes the camera's bytes to Put. That is right for a complete JPEG. Motion-JPEG streams, however, commonly omit the DHT segments, because the receiver is expected to know the standard tables. A remote viewer treats each frame as a standalone picture, so whether it can show such a stream depends on how tolerant its decoder is.

The codec already offers what I need. DecodeCameraFrame turns a camera's JPEG into planes or packed rows, described by another CameraFrame, and Encode accepts any such frame. Decoding and then encoding therefore yields a stream with its own tables. The alternative is to splice the standard tables into the camera's bytes. That would avoid the loss and cost of a second encode, but it needs a few hundred bytes of table data in this file. I prefer to reuse the codec, and the cost arises only for frames without tables, and only while a viewer is waiting.

Detection has to be conservative, since most camera JPEGs must keep going out untouched. A small helper walks the segments after the start marker by their lengths. It answers true only if it reaches the scan marker 0xDA without having met 0xC4. Bytes that do not parse as segments, a segment length below 2, or a stream that ends early all give false, so those frames go out exactly as today. Fill bytes of 0xFF before a marker are stepped over.

Take a stream with two quantisation segments of length 67, a frame header of length 17 and then the scan. The walk starts at offset 2, moves to 71, 140 and 159, and finds 0xDA there. Today those bytes go to Put unchanged; with the helper, they are decoded and the result goes to Encode. If a DHT segment stands at offset 159 instead, the helper returns false and the viewer gets the same bytes as now. A five-byte buffer such as FF D8 01 02 03 also goes out as it came, because fewer than four bytes follow the start marker.

If DecodeCameraFrame refuses the stream, I still send the camera's bytes, because a tolerant viewer may be able to show them, as it can now. A partly damaged stream that does decode is encoded with whatever was recovered, so is_whole is not consulted. The height is passed as an absolute value because a CameraFrame may carry a negative one, while the decoder expects the picture's real size. If encoding fails after a successful decode, the existing warning covers it. A test should strip the DHT segments from a real JPEG and check that Newest holds a stream that has them and that EncodeCount grows by one. It should also check that the unstripped JPEG arrives byte for byte.

@@ -11,6 +11,31 @@
 #include "capture/capture_log.h"
 #include "picture/frame_pass.h"
 #include "platform/tick_clock.h"
+
+namespace {
+
+// True for a JPEG that reaches its first scan without defining a Huffman table, as some
+// motion-JPEG cameras send it. Bytes that do not parse as JPEG segments give false.
+bool LacksHuffmanTables(const uint8_t* jpeg, uint32_t size) {
+    if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC4) return false;  // DHT
+        if (marker == 0xDA) return true;   // SOS
+        if (marker == 0xFF) {              // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CViewerFrames::SetListener(std::function<void()> on_frame) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -43,12 +68,22 @@
     // Example: a frame stored at 1000 ms, now 1400 ms and grace 500 give 400 < 500, so the camera
     // frame is skipped.
     if (now_ms - last_stored_ms_.load(std::memory_order_relaxed) < stored_grace_ms) return;
-    if (frame.layout == PixelLayout::kJpeg) {
-        if (frame.planes[0] != nullptr && frame.size_bytes > 0)
-            Put(frame.planes[0], static_cast<uint32_t>(frame.size_bytes));
-        return;
+    CameraFrame decoded;
+    const bool is_jpeg = frame.layout == PixelLayout::kJpeg;
+    if (is_jpeg) {
+        if (frame.planes[0] == nullptr || frame.size_bytes == 0) return;
+        const uint32_t size = static_cast<uint32_t>(frame.size_bytes);
+        // Without its Huffman tables the stream is no complete JPEG, so it is decoded and encoded
+        // anew. One that cannot be decoded goes out as it came.
+        bool is_whole = false;
+        if (!LacksHuffmanTables(frame.planes[0], size) ||
+            !codec_.DecodeCameraFrame(frame.planes[0], size, frame.width, std::abs(frame.height), &decoded,
+                                      &is_whole)) {
+            Put(frame.planes[0], size);
+            return;
+        }
     }
-    if (!Encode(frame)) {
+    if (!Encode(is_jpeg ? decoded : frame)) {
         qCWarning(lcCapture).noquote() << "live frame for remote viewers not encoded:"
                                        << QString::fromStdString(last_error_);
         return;
